When the menu backdrop is set up wrongly, it quietly shows less than it should. A missing manager, menu camera, main camera or rain object leaves no trace, and neither does an empty template list, a reversed delay or speed range, or a template that builds nothing. An empty template entry is logged, but without saying which entry it is. Each of these cases should put an error in the log that names the backdrop's object and the cause. Mistakes in the fields should be reported once per backdrop, not on every throw. What the backdrop does on screen must stay the same.

The backdrop depends on several things that are set elsewhere, and it tolerates the absence of each one without a word. Awake fetches the GameManager, its MenuCamera and the rain object, then leaves through a single `if (!menu || !r) return;`. Start measures the screen edges only if `Camera::main()` gives a camera, and calls `GenClouds` only if the GameManager exists. That tolerance is right for a decoration, because the menu must still open. The cost is that someone who sees unscaled rain or a sky without clouds has nothing to start from.

The throws have the same problem. `spawn` picks a random entry of `Prefabs`, calls `Instantiate` and returns null if no copy comes back. For an empty template, `Instantiate` already logs "Prefab: the template is empty; nothing was made", but that line gives neither the entry nor the component that asked. If the template has a builder and the builder returns null, `Instantiate` logs nothing, so that failure is completely silent.

I keep every early exit and fallback where it is and only add an error line beside it. Throwing an exception would also reach the log, since the engine guards each hook. However, an exception in Awake or Start would abandon the rest of that hook, so a missing main camera would also cost the clouds. `Log::Error` is what the prefab code uses already, so these lines go to the same place. Each message starts with `BackgroundStuff on '<name>'`, taken from the component's `name()`, so that two backdrops can be told apart.

Mistakes in the fields are better checked in Start than at the point of use. The engine runs Start before the first Update, so the messages come before the first regular throw. An empty `Prefabs` reported inside `spawn` would probably repeat for all three sides on every round, which buries the rest of the log. The check therefore runs once, at the top of Start. Being first also means that a failure inside `GenClouds` cannot hide it. The limit is that fields changed after Start are not checked again, which I accept for values that are normally set while the menu is built.

In Awake the three causes need separate texts, because they are fixed in different places. A missing GameManager may only mean that it has not woken yet, while a GameManager without a MenuCamera is a gap in its own setup. These two exclude each other, so I test them as an if and else-if. The rain is independent of both, so it gets its own test, and a scene that lacks the manager and the rain reports both problems in one run.

The ranges are worth checking because their ends are plain public fields that are easy to swap. Take `minVelocity` 6 and `maxVelocity` 2. At present Start accepts them silently. With the check, the log says that minVelocity to maxVelocity is reversed, with 6.000000 to 2.000000. The defaults of 2 and 6 give no line, and neither do equal ends, because the comparison is strictly greater. I do not swap the values, since that would change the throws, and the request is for a report.

The delay has one more bad case. If both ends of `spawnDelayRange` are zero or less, every drawn delay is at most zero, and Update probably throws from all three sides on each frame. The pair 0 and 0 is not reversed, so it needs its own condition. I require both ends to be non-positive, because a range from 0 to 1 is odd but still produces real pauses. The pair 1 and 0 gets only the reversed message, so the every-frame claim is not made for it.

For the templates, I report an empty list once and each empty entry by its index. With three entries of which the second is empty, today's log shows only the general prefab message whenever a throw happens to pick that entry. With the check, Start also names `Prefabs[1]`, even if no throw has picked it yet. The general message still appears per pick, since it belongs to the prefab code and I leave it alone.

A builder that returns null can only be found by calling it, so that report has to stay in `spawn`. I keep the drawn index in a variable so that the message can give the entry and the side. The line is written only when the template is not empty, because the empty case is already logged by `Instantiate`. It can repeat for each failed throw, as the prefab message does. The index still comes from the same single `Random::Range` call, so a seeded run draws the same numbers in the same order.

A test should pin down that a fully set up backdrop logs no new errors, and that each missing reference gives its own line while the hook still completes. It should also check that an empty `Prefabs` is reported once over several rounds, that equal range ends stay quiet, and that a builder returning null makes `spawn` return null and log the entry and side. The new code needs the log header and `<string>`. No declaration changes, so callers of `spawn` are unaffected.

@@ -2,11 +2,15 @@
  * Runs the menu's moving backdrop: scales the rain to the menu camera, fills the view with clouds
  * and then keeps throwing in objects. Start measures the screen edges once, and spawn places each
  * object relative to them. Update makes one throw from each of the three sides, then draws a new
- * random delay.
+ * random delay. Whatever is missing or set wrongly only costs its own part of the backdrop, and an
+ * error in the log says what: the fields are checked once in Start, the rest where it is needed.
  */
 #include "flow/BackgroundStuff.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -15,10 +19,52 @@
 
 namespace knot {
 
+namespace {
+
+void Report(const BackgroundStuff& at, const std::string& what) {
+    Log::Error("BackgroundStuff on '" + at.name() + "': " + what);
+}
+
+void ReportReversed(const BackgroundStuff& at, const std::string& range, float from, float to) {
+    if (from > to)
+        Report(at, range + " is reversed: " + std::to_string(from) + " to " + std::to_string(to));
+}
+
+// Runs once per backdrop: reported at each throw, the same mistake would flood the log.
+void CheckFields(const BackgroundStuff& at) {
+    if (at.Prefabs.empty()) Report(at, "Prefabs is empty, so nothing can be thrown in");
+    for (std::size_t i = 0; i < at.Prefabs.size(); ++i)
+        if (!at.Prefabs[i])
+            Report(at, "Prefabs[" + std::to_string(i) + "] is empty, so a throw that picks it makes nothing");
+    const Vec2 delay = at.spawnDelayRange;
+    ReportReversed(at, "spawnDelayRange", delay.x, delay.y);
+    ReportReversed(at, "minVelocity to maxVelocity", at.minVelocity, at.maxVelocity);
+    ReportReversed(at, "minAngVelocity to maxAngVelocity", at.minAngVelocity, at.maxAngVelocity);
+    // Without a positive end no drawn delay ever holds a throw back.
+    if (delay.x <= 0 && delay.y <= 0)
+        Report(at, "spawnDelayRange has no positive end, so every frame throws from all sides");
+}
+
+const char* SideName(BackgroundStuff::sides side) {
+    switch (side) {
+        case BackgroundStuff::sides::Right: return "right";
+        case BackgroundStuff::sides::Left: return "left";
+        case BackgroundStuff::sides::Top: return "top";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void BackgroundStuff::Awake() {
     GameManager* gm = GameManager::Instance.get();
     Camera* menu = gm ? gm->MenuCamera.get() : nullptr;
     GameObject* r = rain.get();
+    if (!gm)
+        Report(*this, "no GameManager in Awake, so the rain cannot be scaled");
+    else if (!menu)
+        Report(*this, "the GameManager has no MenuCamera, so the rain cannot be scaled");
+    if (!r) Report(*this, "no rain object is set");
     if (!menu || !r) return;
     // A camera of size 8 leaves the rain as built (8 * 0.125 = 1); size 10 makes it 1.25 times as
     // wide and tall.
@@ -28,6 +74,7 @@
 }
 
 void BackgroundStuff::Start() {
+    CheckFields(*this);
     if (Camera* cam = Camera::main()) {
         auto edge = [cam](float vx, float vy) {
             Vec3 p = cam->ViewportToWorldPoint({vx, vy, 0});
@@ -38,10 +85,14 @@
         // Start also uses this height negated as the bottom edge, which holds for a camera centred
         // on y = 0.
         topside = edge(0.5f, 1);
+    } else {
+        Report(*this, "no main camera in Start, so the screen edges are not measured");
     }
     // From the bottom edge up: the whole screen height.
     if (GameManager* gm = GameManager::Instance.get())
         gm->GenClouds(-topside.y, 50, cloudColor, &transform(), 1);
+    else
+        Report(*this, "no GameManager in Start, so there are no clouds");
 }
 
 void BackgroundStuff::Update() {
@@ -74,10 +125,16 @@
             break;
     }
     // The pick relies on the integer Range leaving out its upper end.
-    const auto& prefab =
-        Prefabs[static_cast<std::size_t>(Random::Range(0, static_cast<int>(Prefabs.size())))];
+    const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(Prefabs.size())));
+    const auto& prefab = Prefabs[pick];
     VelocityGen* copy = prefab.Instantiate(at, &transform());
-    if (!copy) return nullptr;
+    if (!copy) {
+        // Instantiate logs an empty template itself, but not a builder that returns null.
+        if (prefab)
+            Report(*this, "Prefabs[" + std::to_string(pick) + "] built nothing for the " +
+                              SideName(side) + " side");
+        return nullptr;
+    }
     // The copy's own root: the object hanging directly under this one.
     Transform* top = &copy->transform();
     // The VelocityGen may sit deep inside the prefab, so the lifetime goes on the top object to
